Six tests in the stay editor suite run the editor inside the main window. Each spells out the same preparation: create the window, wire the commands, show it. Five of them then reach through the child area to get the widget of a child window, by a long expression that hides which window is meant. This setup noise buries what each test checks, and a change to how the window is prepared has to be repeated in six places. Please state the preparation and the lookup once, and keep every scenario, check and order of steps as it is.

The tests that need a real main window all prepare it with the same three statements: they declare a `TGlowne main`, call `wireCommands(main)` and call `main.show()`. None of the three varies from test to test. They are a precondition rather than part of any scenario, yet they stand in front of the first statement that says something about the editor. There are six such openings, so a new preparation step would have to be put into six bodies, and a forgotten one would leave that test running against a differently prepared window.

The second repetition is the lookup `main.childArea()->subWindowList()[0]->widget()`. Most of these tests store its result in a `QPointer<QWidget>` called `editor` and later wait for that pointer to become null. The expression is long, and its only meaningful part is the index. That matters most in the test where the stay list hands a group over, because there index 0 is the list and index 1 is the editor, and the two expressions differ by one character in the middle of the line.

I put both pieces into one small class, `ShownMainWindow`, derived from `TGlowne` and placed beside the other test helpers in the anonymous namespace. Its constructor wires the commands and shows the window, and its member `childWidget` takes an index and returns the widget of that child window. A test then declares `ShownMainWindow main;` and goes straight to its first real step. The variable keeps its name, so the remaining lines of each test read as they do now.

A factory function returning a prepared window is the obvious alternative, but a `QObject` can be neither copied nor moved, so a function cannot return a named local window after wiring it. It would have to hand back a smart pointer, and every later `main.` would become `main->`. A function taking `TGlowne&` would work, but it leaves two statements in each test and still lets someone declare the window and forget to prepare it. With the derived class, declaring the object is the whole preparation.

Deriving is safe with what `TGlowne` offers. The class is not final, its constructor needs no argument, and the members the tests use, such as `command`, `handlers`, `addChild`, `openStayEditor` and `childArea`, are public and so remain available. `wireCommands` takes a `TGlowne&`, and `*this` binds to that, so any handler that keeps the reference refers to the same object that the test holds. By the time the constructor body runs, the `TGlowne` part is fully built, so wiring and showing there happens in the same state as it does today. The new class declares no signals or slots and therefore needs no `Q_OBJECT`.

The return type of `childWidget` deserves some care. The tests with `QTRY_VERIFY(editor.isNull())` rely on a pointer that notices deletion, so returning a raw pointer would invite a later test to keep a dangling one. Returning `QPointer<QWidget>` makes the tracked form the default. It still converts implicitly to `QWidget*`, which is what the stay list test needs, since it keeps `list` as a plain pointer for the click on `Zmien`.

Take the test that changes a reservation. At present it prepares the window in three statements, declares `Listener list`, calls `main.openStayEditor(1, true, &list)` and reads the widget at index 0, whose title is then compared with "Edycja rezerwacji". With the new class the single declaration wires and shows the window, the listener and the call follow in the same order, and `main.childWidget(0)` evaluates the same `subWindowList()[0]->widget()`. The listener is still declared after the window and so is still destroyed before it.

In the stay list test, `mnuModyfikowanieRezerwacji` opens the list, and `childWidget(0)` yields it. After the click the test checks that there are 2 child windows, and `childWidget(1)` yields the second one, whose title is compared with "Edycja rezerwacji" as before. `subWindowList()` without an argument returns windows in creation order, so the index means the same thing in both forms, and I say so in the comment on the member.

Some uses of the child area should stay as they are. The exit test counts the child windows, and the stay list test passes a `QMdiSubWindow` to `setActiveSubWindow`. These need the list or the frame around the widget rather than the widget itself. Wrapping them as well would grow the helper without removing any real repetition. I also leave the index unchecked, since the present expression does not check it either, and this is meant to be a pure tidy-up.

No new case is needed, because the existing tests exercise the class completely. The exit test checks that a command is enabled immediately after the window is declared, which fails if the constructor stops wiring. The handover test covers both indexes, and the tests that wait for a null pointer keep what `childWidget` returns in a tracked one. All of their comparisons stay in place, so they should pass exactly when they pass today.

@@ -119,6 +119,24 @@
 public:
     QList<int> edited;
     void groupEdited(int id) override { edited << id; }
+};
+
+// The main window with its commands wired and already shown, for tests that run the editor as one
+// of its child windows.
+class ShownMainWindow : public TGlowne {
+public:
+    ShownMainWindow()
+    {
+        wireCommands(*this);
+        show();
+    }
+    // The widget inside the child window at the index, counted in the order the windows were
+    // created. The pointer turns null when the widget is deleted, so a test can wait for the
+    // editor to close.
+    QPointer<QWidget> childWidget(int index) const
+    {
+        return childArea()->subWindowList()[index]->widget();
+    }
 };
 
 // Snapshots every row of the six stay tables in rowid order, so a failed save can be shown to have
@@ -460,9 +478,7 @@
     void programExitAsksTheEditor()
     {
         TestEnv env;
-        TGlowne main;
-        wireCommands(main);
-        main.show();
+        ShownMainWindow main;
         QVERIFY(main.command("mnuKwaterowanieBezRezerwacji")->isEnabled());
         main.command("mnuWprowadzanieRezerwacji")->trigger();
         QCOMPARE(main.childArea()->subWindowList().size(), 1);
@@ -512,11 +528,9 @@
     void anotherChildWindowClosesTheEditor()
     {
         TestEnv env;
-        TGlowne main;
-        wireCommands(main);
-        main.show();
+        ShownMainWindow main;
         main.command("mnuWprowadzanieRezerwacji")->trigger();
-        QPointer<QWidget> editor = main.childArea()->subWindowList()[0]->widget();
+        QPointer<QWidget> editor = main.childWidget(0);
         QMdiSubWindow* other = main.addChild(new QWidget);
         main.childArea()->setActiveSubWindow(other);
         // Activating another child window closes the editor without asking. Polling allows the
@@ -529,11 +543,9 @@
     {
         TestEnv env;
         addRooms(env, {"1:2:A:"});
-        TGlowne main;
-        wireCommands(main);
-        main.show();
+        ShownMainWindow main;
         main.command("mnuKwaterowanieBezRezerwacji")->trigger();
-        QPointer<QWidget> editor = main.childArea()->subWindowList()[0]->widget();
+        QPointer<QWidget> editor = main.childWidget(0);
         // the registration window takes over while the save is running
         main.handlers().registerGroup = [&](int) {
             main.childArea()->setActiveSubWindow(main.addChild(new QWidget));
@@ -574,14 +586,12 @@
         TestEnv env;
         addRooms(env, {"1:2:A:", "2:2:A:"});
         addLines(env, {"R1 1 2 1 3"});
-        TGlowne main;
-        wireCommands(main);
-        main.show();
+        ShownMainWindow main;
         Listener list;
         // Opens group 1 as a reservation (true) with the listener to notify; false opens an
         // accommodation, as the last test shows.
         main.openStayEditor(1, true, &list);
-        QPointer<QWidget> editor = main.childArea()->subWindowList()[0]->widget();
+        QPointer<QWidget> editor = main.childWidget(0);
         QCOMPARE(editor->windowTitle(), QString("Edycja rezerwacji"));
         QCOMPARE(child<QPushButton>(editor, "Zapisz")->text(), QString("Zmień rezerwację"));
         QCOMPARE(child<QLineEdit>(editor, "Rezerwujacy")->text(), QString("Grupa"));
@@ -612,17 +622,15 @@
         TestEnv env;
         addRooms(env, {"1:2:A:"});
         addLines(env, {"R1 1 2 1 3"});
-        TGlowne main;
-        wireCommands(main);
-        main.show();
+        ShownMainWindow main;
         main.command("mnuModyfikowanieRezerwacji")->trigger();
-        QWidget* list = main.childArea()->subWindowList()[0]->widget();
+        QWidget* list = main.childWidget(0);
         main.childArea()->setActiveSubWindow(main.childArea()->subWindowList()[0]);
         // Zmien in the reservation list opens the chosen group in a second child window, the
         // editor.
         QTest::mouseClick(child<QPushButton>(list, "Zmien"), Qt::LeftButton);
         QCOMPARE(main.childArea()->subWindowList().size(), 2);
-        QPointer<QWidget> editor = main.childArea()->subWindowList()[1]->widget();
+        QPointer<QWidget> editor = main.childWidget(1);
         QCOMPARE(editor->windowTitle(), QString("Edycja rezerwacji"));
         QTest::qWait(50); // the list handing over does not close the editor
         QVERIFY(!editor.isNull());
@@ -646,11 +654,9 @@
         // Every INSERT into Arch_os fails with the message "pełno".
         refuseWrites(env, "INSERT", "Arch_os", "pełno");
         const QStringList before = allRows(env);
-        TGlowne main;
-        wireCommands(main);
-        main.show();
+        ShownMainWindow main;
         main.openStayEditor(1, false, nullptr);
-        QPointer<QWidget> editor = main.childArea()->subWindowList()[0]->widget();
+        QPointer<QWidget> editor = main.childWidget(0);
         QCOMPARE(editor->windowTitle(), QString("Edycja kwaterunku"));
         QCOMPARE(child<QPushButton>(editor, "Zapisz")->text(), QString("Zmień kwaterunek"));
         // Moves the line end, removes the only line and raises the persons to 3 before saving.
